The station benchmark takes much longer than its header says. The header promises about 40 s per run. In fact the program first writes and verifies one keyboard for about 29 s, and only then starts the eight-keyboard station run, so a run takes about 65 s. Nearly all of that extra time is spent sleeping. Please bring a run down to about the length of the station part. The real waits, the three counters and their meaning, the reported iteration time and the error reporting must stay, because the ratios are the reason this benchmark exists.

The header says each keyboard costs about 16 s of writing and 13 s of reading back, so one write with verify takes about 29 s. BM_StationEightPluggedOneSecondApart calls SingleWrite before it enters the state loop, and SingleWrite blocks until that whole write has finished. Only then does the station part begin, so the two durations add up.

The station part can be estimated from the same numbers. Eight keyboards are plugged in one second apart, so the last arrives about 7 s after the first and needs its own 29 s, which gives about 36 s. The program therefore takes about 29 + 36 = 65 s today. The header's "About 40 s per run" fits the station part alone and leaves the baseline out.

The slow path here is wall time, not processor time. A write with verify sends small feature reports, and the keyboard protocol makes the host wait 250 ms after each written block and 200 ms after each read command. During the baseline the process is almost entirely asleep. Making the surrounding code cheaper would gain nothing measurable; the gain has to come from letting the two long waits overlap.

So I start SingleWrite on its own thread before the state loop and collect its result after the loop. The baseline begins at practically the same moment as the station and ends after about 29 s, while the station needs about 36 s. By the time the result is asked for it is normally ready, and the run costs about as much as the station part.

The overlap is only acceptable if the baseline does not wait for the station. SingleWrite builds a Fleet of its own, with its own backend, emulated keyboard and connection, so the backend lock that the station's workers share is not the one the baseline takes. Both sides may use the path /dev/hidraw0, but each path is looked up in its own backend. Nothing in the device interfaces suggests a lock shared by the whole process, though that is worth keeping in mind.

The baseline does lose something: it no longer has the machine to itself. On a heavily loaded machine it could be stretched along with the station, which would pull the ratios slightly towards 1. With one more mostly sleeping thread beside eight I expect that effect to be negligible. If it ever mattered, single_seconds would show it, because that counter still reports the baseline's absolute time and should stay near 29.

I considered taking the baseline from the first keyboard of the station run, which would remove the extra write altogether. That keyboard shares its backend and the station's bookkeeping with seven others, so a station that slowed everyone equally would still report a ratio near 1. Virtual time would be faster still, but the header says the emulators judge the waits by the real clock, and that is what this program measures. Keeping the baseline in a static would only help repeated runs and would leave the first one at 65 s.

For the thread I use std::async with std::launch::async instead of a bare std::thread. The launch policy matters: without it the library may defer the call until get(), which would put the 29 s after the station part and gain nothing. The future also carries the return value and rethrows an exception from the worker, such as the one target.at(0) throws when no keyboard is listed. In a bare thread that exception would terminate the process at once.

SingleWrite currently reports failure through a std::string reference. If that reference pointed at the benchmark's own error string, the worker could write to it while the loop writes to it as well, which is a data race. I therefore return the seconds and the error text together in a small struct, SingleResult, and the future hands it over with the necessary synchronisation. Within SingleWrite the clock still starts after ListKeyboards, so thread start-up is not part of the measured time.

The ratios have to move too. Today each one is divided by single inside the loop, where the baseline would no longer be known. The loop now stores the seconds from plug-in to result in resultSeconds, and the division happens after the baseline has been collected. The arithmetic is unchanged: the maximum of the same quotients, and the sum of each quotient divided by kKeyboards.

As an example, suppose the baseline takes 29.0 s and one keyboard's result comes 29.58 s after its plug-in. The present code computes 29.58 / 29.0 = 1.02 inside the loop and feeds it into worst and mean. The new code stores 29.58, later divides it by single.seconds, and gets the same 1.02. What differs is when the run ends: about 65 s after the start before, about 36 s now.

Error precedence needs some care. At present a baseline error is set first, and any error found in the loop overwrites it, so a station error wins. With the baseline collected last, a plain assignment would reverse that order. I copy single.error only when error is still empty. For example, if the baseline fails verification and a keyboard also "was not written", the message passed to SkipWithError is still the second one. The future is always collected before the early return, so no worker outlives the function.

The reported iteration time does not change its meaning. The benchmark uses manual time, set from the station's own start, and the baseline was never part of it. The saving therefore shows in how long the program runs, not in the benchmark's time column. The header comment has to say that the single keyboard is written during the station's run, and its 40 s figure then holds for the whole program.

This file is itself a measurement, so I would add no separate test for it. What is worth checking on a real run is that the program ends in about 40 s, that single_seconds is still near 29, and that worst_ratio stays within the 1.05 named in the header. A deliberately broken baseline, for instance one with a wait cut short, should still end in SkipWithError with its own text when the station part is clean.

@@ -3,15 +3,19 @@
 // verified with the real waits (about 16 s of writing and 13 s of reading
 // back each), the emulators judging those waits by the real clock. The time
 // from each plug-in to that keyboard's verified result should stay within
-// 1.05 times a single keyboard's write with verify: a keyboard plugged in
-// while others are in work must not wait for them. "worst_ratio" is the
-// longest plug-in-to-result time over the single keyboard's, "mean_ratio"
-// the mean. About 40 s per run, so a program of its own, not in the smoke run.
+// 1.05 times that of a single keyboard written with verify: a keyboard plugged
+// in while others are in work must not wait for them. The single keyboard is
+// written during the station's run, by a thread of its own on an emulated
+// system of its own: both are nearly all waits, so they overlap without
+// slowing each other. "single_seconds" is its time, "worst_ratio" the longest
+// plug-in-to-result time over it, "mean_ratio" the mean. About 40 s per run,
+// the station's time alone, so a program of its own, not in the smoke run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,8 +73,14 @@
   }
 };
 
-// Seconds of one keyboard's write with verify, alone.
-double SingleWrite(std::string& error) {
+struct SingleResult {
+  double seconds = 0;
+  std::string error;  // empty: written, verified and no protocol violation
+};
+
+// One keyboard's write with verify, the only one on its emulated system. It
+// shares nothing with the station's fleet, so it may run beside it.
+SingleResult SingleWrite() {
   Fleet fleet;
   fleet.hid.Add(fleet.Make(0));
   KeyboardGroupWrite::Options options;
@@ -80,17 +90,19 @@
   const auto target = fleet.connection.ListKeyboards();
   const auto start = Steady::now();
   const KeyboardWriteReport report = group.Write(target.at(0), progress);
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  if (!report.verified) error = report.ResultText();
-  if (error.empty()) error = fleet.Violations();
-  return seconds;
+  SingleResult result;
+  result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  if (!report.verified) result.error = report.ResultText();
+  if (result.error.empty()) result.error = fleet.Violations();
+  return result;
 }
 
 void BM_StationEightPluggedOneSecondApart(benchmark::State& state) {
+  // Started now and collected after the loop: its waits pass during the
+  // station's. Never deferred, or they would come on top again.
+  std::future<SingleResult> baseline = std::async(std::launch::async, SingleWrite);
   std::string error;
-  const double single = SingleWrite(error);
-  double worst = 0;
-  double mean = 0;
+  std::vector<double> resultSeconds;  // from plug-in to result, one per keyboard
   for (auto _ : state) {
     Fleet fleet;
     ScriptedHotplugMonitor monitor;
@@ -120,18 +132,25 @@
         error = path + " was not written";
         continue;
       }
-      const double ratio = std::chrono::duration<double>(done->second - at).count() / single;
-      worst = std::max(worst, ratio);
-      mean += ratio / kKeyboards;
+      resultSeconds.push_back(std::chrono::duration<double>(done->second - at).count());
     }
     if (!finishes.error.empty()) error = finishes.error;
     if (const std::string v = fleet.Violations(); !v.empty()) error = v;
   }
+  const SingleResult single = baseline.get();
+  if (error.empty()) error = single.error;  // the station's own error goes first
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["single_seconds"] = single;
+  double worst = 0;
+  double mean = 0;
+  for (const double seconds : resultSeconds) {
+    const double ratio = seconds / single.seconds;
+    worst = std::max(worst, ratio);
+    mean += ratio / kKeyboards;
+  }
+  state.counters["single_seconds"] = single.seconds;
   state.counters["worst_ratio"] = worst;
   state.counters["mean_ratio"] = mean;
 }
